The wildcard tests are hard to check by eye because the C++ escapes hide the patterns. A pattern with a backslash has it doubled in the tables, the quoted messages need three backslashes before a quote, and multi-byte characters appear as raw UTF-8 bytes, with two texts split over two literals. I want these patterns, texts and messages to read as the matcher or the user sees them, with characters identified by code point. The matcher must still receive the same bytes, and each existing case must keep its expected result.

These tests are tables of pattern, text and expected answer, so their value depends on a reader being able to confirm a row at a glance. The rows about backslashes are the ones where that fails. The backslash is the escape character of the wildcard language and also of ordinary C++ literals, so each pattern goes through two layers of escaping before it reaches `IsMatching`. The comment above the class tests has to explain this, saying that `"[\\-]"` is the pattern `[\-]`.

The worst row is `"[\\\\]"` with the text `"\\"`. The matcher gets a class holding an escaped backslash, which is four characters, and a text of one backslash. A reader has to halve the backslashes first and only then apply the wildcard rules. Forgetting the first step gives a plausible but wrong reading, which is a poor property for a test of escaping.

The two message tests have the same problem with quotes. The expected text for the pattern `x"]` shows the quote with a backslash in front, so the source spells that pair as `\\\"`. The interesting part of that assertion is exactly that one backslash, and it sits among others that only serve the compiler.

Raw string literals solve this directly, because their content is taken as written. `R"([\\])"` is the four characters of the pattern, and `R"(\)"` is a single backslash. The files around these tests already use C++17 features such as inline static members, so raw literals need nothing new from the build. A helper that translates some other escape character into a backslash would only add a third notation, so I do not want one.

I use raw literals only where a backslash or a quote makes them useful. A pattern such as `"[^]"` or `"[ab"` is already clear, and wrapping it in `R"(...)"` would add noise. Two raw literals need care with parentheses. `R"(\(x\))"` is safe, because the content's last `)` is followed by another `)` and not by a quote. The thrown message contains `b)"`, however, which would end a raw literal without a delimiter too early, so that text needs a delimiter, and I choose `msg`.

The multi-byte table has a related weakness. It writes UTF-8 bytes as hexadecimal escapes, and a `\x` escape takes as many hexadecimal digits as follow it. In the text for `a?c`, the letter `c` after `\xAC` would be read as another digit, so the text is split into two adjacent literals. The same happens before `abc` in the row for a leading é. The split is there only for the lexer, yet it spreads both rows over four lines.

Universal character names fix both points. `\u` takes exactly four digits, so `"a\u20ACc"` is the letter a, the euro sign and the letter c without any split. They also state the code point, and code points are what the matcher compares. The range row then reads as U+00E0 to U+00E4 tested against U+00E2, which shows directly why it matches. Under the byte form, the reader has to decode three pairs of bytes to see the same thing.

I could type the characters directly instead, since the comments already contain é and €. I prefer the escapes, because an accented letter can also be stored as a base letter plus a combining mark, which looks the same in most editors. That would turn one character into two and change what the `?` rows test. The code point leaves no such doubt, and the comments still show the glyphs.

The escapes bring one new dependency. In an ordinary literal, the compiler converts `\u20AC` to its execution character set, which is UTF-8 by default in GCC and always in Clang, but GCC lets a build option change it. The matcher is documented to take UTF-8, so another setting would quietly test different input. I therefore want a check at the start of the multi-byte test that `"\u20AC"` equals the bytes `\xE2\x82\xAC`. A `u8` prefix would force the encoding, but in C++20 it changes the element type to `char8_t`, which no longer converts to the `const char*` fields of the tables.

For the pattern in the error table that is a class holding only a backslash and then a stray bracket, the present literal `"[\\]]"` and the raw `R"([\]])"` both give the four characters `[\]]`. The reported position stays 3 and the part before the fault stays `[\]`. For `"a\xE2\x82\xAC"` followed by `"c"`, both spellings give five bytes, namely `61 E2 82 AC 63`, and the pattern `a?c` still matches. The four-byte character `F0 9F 98 80` is U+1F600, which needs the eight-digit `\U` form.

Two comments need attention along with the literals. The sentence about doubled backslashes above the class tests becomes false, so it has to say that patterns with a backslash are raw literals. The comment above the error table quotes `"[\\]]"` in source form and should quote the pattern itself. The row in that table showing that positions count characters and not bytes also holds é as bytes, so it takes the code point as well, which keeps the notation consistent with the multi-byte table.

The rows and the expected values are the specification here, so their number, order and answers have to stay as they are. The messages must also stay identical character for character, including the space where each long text is split over two lines. The existing assertions already pin most of this down: a slip in a raw literal would probably change a match result, a reported position or the message text. The one thing they would not explain clearly is a wrong encoding, and the new check covers that by failing before the first multi-byte row runs.

@@ -62,9 +62,9 @@
   });
 }
 
-// Source literals double each backslash, so "[\\-]" is the pattern [\-]. A "-" is a plain member
-// when it comes first or is escaped, and "^" negates only when it comes first and is not escaped.
-// "[^]" excludes nothing and so takes any one character.
+// Patterns with a backslash are raw literals, so each one reads as the matcher gets it. A "-" is a
+// plain member when it comes first or is escaped, and "^" negates only when it comes first and is
+// not escaped. "[^]" excludes nothing and so takes any one character.
 TEST(UtilWildcardTest, Classes) {
   ExpectMatches({
       {"[a-c]x", "bx", true},
@@ -76,12 +76,12 @@
       {"[a-ce]", "e", true},
       {"[a-ce]", "d", false},
       {"[-a]", "-", true},
-      {"[\\-]", "-", true},
-      {"[a\\-c]", "-", true},
-      {"[a\\-c]", "b", false},
-      {"[\\^a]", "^", true},
-      {"[\\\\]", "\\", true},
-      {"[\\]", "]", false},  // "]" closes even after "\": an empty class
+      {R"([\-])", "-", true},
+      {R"([a\-c])", "-", true},
+      {R"([a\-c])", "b", false},
+      {R"([\^a])", "^", true},
+      {R"([\\])", R"(\)", true},
+      {R"([\])", "]", false},  // "]" closes even after "\": an empty class
       {"[^]", "z", true},
       {"[|&()!]", "|", true},  // operators inside a class are members
       {"[|&()!]", "(", true},
@@ -91,32 +91,29 @@
 // A backslash makes the next character literal, even one such as "a" that has no special meaning.
 TEST(UtilWildcardTest, Escapes) {
   ExpectMatches({
-      {"\\*", "*", true},
-      {"\\*", "a", false},
-      {"\\?", "?", true},
-      {"\\|", "|", true},
-      {"a\\!b", "a!b", true},
-      {"\\(x\\)", "(x)", true},
-      {"\\a", "a", true},
-  });
-}
-
+      {R"(\*)", "*", true},
+      {R"(\*)", "a", false},
+      {R"(\?)", "?", true},
+      {R"(\|)", "|", true},
+      {R"(a\!b)", "a!b", true},
+      {R"(\(x\))", "(x)", true},
+      {R"(\a)", "a", true},
+  });
+}
+
+// The characters are written as code points. The matcher takes UTF-8, so the first check makes sure
+// that the compiler encodes them that way.
 TEST(UtilWildcardTest, MultiByteCharacters) {
-  ExpectMatches({
-      {"?", "\xC3\xA9", true},  // é
-      {"??", "\xC3\xA9", false},
-      {"a?c",
-       "a\xE2\x82\xAC"
-       "c",
-       true},                                     // €
-      {"[\xC3\xA0-\xC3\xA4]", "\xC3\xA2", true},  // [à-ä] on â
-      {"[\xC3\xA0-\xC3\xA4]", "a", false},
-      {"[^\xC3\xA9]", "\xC3\xA8", true},
-      {"\xC3\xA9*",
-       "\xC3\xA9"
-       "abc",
-       true},
-      {"*\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", true},  // a four-byte character
+  ASSERT_STREQ("\u20AC", "\xE2\x82\xAC");
+  ExpectMatches({
+      {"?", "\u00E9", true},  // é
+      {"??", "\u00E9", false},
+      {"a?c", "a\u20ACc", true},            // €
+      {"[\u00E0-\u00E4]", "\u00E2", true},  // [à-ä] on â
+      {"[\u00E0-\u00E4]", "a", false},
+      {"[^\u00E9]", "\u00E8", true},
+      {"\u00E9*", "\u00E9abc", true},
+      {"*\U0001F600", "x\U0001F600", true},  // a four-byte character
   });
 }
 
@@ -197,7 +194,7 @@
 
 TEST(UtilWildcardTest, SyntaxErrorsAtTheirPositions) {
   // The position is the number of characters before the fault: 1 for "a]", but 4 for "(a|b", where
-  // the open group shows only at the end. In "[\\]]" the first "]" closes the class, so the second
+  // the open group shows only at the end. In "[\]]" the first "]" closes the class, so the second
   // one, at 3, is the stray.
   const std::vector<ErrorCase> cases = {
       {"a]", "a", false, {{1, "a"}}},
@@ -205,13 +202,13 @@
       {"a!b", "a", false, {{1, "a"}}},
       {"(a|b", "b", true, {{4, "(a|b"}}},
       {"(a", "x", false, {{2, "(a"}}},
-      {"a\\", "a", false, {{2, "a\\"}}},
+      {R"(a\)", "a", false, {{2, R"(a\)"}}},
       {"[ab", "a", false, {{3, "[ab"}}},
-      {"[ab\\", "a", false, {{4, "[ab\\"}}},
+      {R"([ab\)", "a", false, {{4, R"([ab\)"}}},
       {"[a-]x", "ax", false, {{3, "[a-"}}},
       {"x[a-", "xa", false, {{4, "x[a-"}}},
-      {"[\\]]", "]", false, {{3, "[\\]"}}},
-      {"\\[a]", "[a]", false, {{3, "\\[a"}}},  // the "]" has no class to close
+      {R"([\]])", "]", false, {{3, R"([\])"}}},
+      {R"(\[a])", "[a]", false, {{3, R"(\[a)"}}},  // the "]" has no class to close
       // The faulty simple pattern does not match, the rest still counts, and
       // terms are evaluated after the result is settled.
       {"a]b|c", "c", true, {{1, "a"}}},
@@ -219,7 +216,7 @@
       {"a]]|b]", "b", false, {{1, "a"}, {2, "a]"}, {5, "a]]|b"}}},
       {"!a]", "a", true, {{2, "!a"}}},
       // Positions count characters, not bytes.
-      {"\xC3\xA9]", "\xC3\xA9", false, {{1, "\xC3\xA9"}}},
+      {"\u00E9]", "\u00E9", false, {{1, "\u00E9"}}},
   };
   for (const ErrorCase& c : cases) {
     // A new capture for each row keeps the reports of one pattern out of the next.
@@ -245,13 +242,13 @@
 TEST(UtilWildcardTest, SyntaxErrorMessageText) {
   ScopedCapture capture;
   EXPECT_FALSE(mrv_CUtilWildcard::IsMatching(capture.Handler(), mrv_CUtilStr("opts"),
-                                             mrv_CUtilStr("x\"]"), mrv_CUtilStr("x")));
+                                             mrv_CUtilStr(R"(x"])"), mrv_CUtilStr("x")));
   ASSERT_EQ(capture.Reports().size(), 1u);
   // The quote in the pattern is shown with a backslash, but the position counts the pattern's own
   // characters: x and the quote make 2.
   EXPECT_EQ(capture.Reports()[0].Text(),
-            "opts: Syntax error in wildcard expression \"x\\\"]\" at character position 2 after "
-            "\"x\\\"\".");
+            R"(opts: Syntax error in wildcard expression "x\"]" at character position 2 )"
+            R"(after "x\"".)");
 }
 
 TEST(UtilWildcardTest, WithoutHandlerTheFirstErrorIsThrown) {
@@ -263,8 +260,8 @@
   } catch (const mrv_CUtilMsg& msg) {
     EXPECT_EQ(S(msg.Code), c_codeSyntax);
     EXPECT_EQ(S(msg.CalcStdText()),
-              "ctx: Syntax error in wildcard expression \"a]|b)\" at character position 1 after "
-              "\"a\".");
+              R"msg(ctx: Syntax error in wildcard expression "a]|b)" at character position 1 )msg"
+              R"msg(after "a".)msg");
   }
 }
 
